When one transfer's Done throws during HttpClient's default WaitForTransfers, the transfers behind it in the queue are never reported, although Done is promised exactly once. The exception should still reach the caller, and a later wait should report the remaining transfers in their order.

WaitForTransfers moves the whole queue from ended_ into the local vector ended and then calls each Done in a loop. Taking the list out first is right, because a Done may start another transfer, which must wait for the next call. However, after the exchange the local vector is the only owner of the outcomes. If a Done throws, stack unwinding destroys that vector along with every pair the loop has not reached. The header says that Done is called exactly once when a transfer has ended, so this breaks the contract for transfers that have nothing to do with the error.

Take three ended transfers A, B and C, where B's Done throws. Today A and B are called, the exception leaves WaitForTransfers, and C is destroyed with ended. The next wait finds ended_ empty and calls nothing, so whoever counts on C's Done waits for it in vain. With the change, the exception leaves in the same way, but C is back in ended_ and the next wait calls it. When no Done throws, the calls and their order are the same as now.

I considered catching the exception and carrying on with the loop, but then a second exception would have to be dropped or stored, and the caller would learn of the first one late. Putting the unreported pairs back and rethrowing keeps the error immediate. The position has to advance before the call, since a Done that threw has already been called and its outcome may have been moved from. If A's Done had started a transfer D before B threw, ended_ would already hold D, so C goes in at the front and the order stays C, D. An empty Done is still skipped.

The pairs are moved back with std::make_move_iterator, so response bodies are not copied, and that needs the iterator header. A test should pin down that the first wait throws, that the second calls C once and B not again, and that a transfer started by A's Done comes after C.

@@ -7,6 +7,7 @@
 
 #include <curl/curl.h>
 
+#include <iterator>
 #include <utility>
 
 #include "model/uRSS_internal.h"
@@ -74,8 +75,19 @@
   // The list is taken out before any Done runs, so a Done that starts another transfer queues it
   // for the next wait.
   auto ended = std::exchange(ended_, {});
-  for (auto& [done, outcome] : ended)
-    if (done) done(std::move(outcome));
+  auto next = ended.begin();
+  try {
+    while (next != ended.end()) {
+      // Steps past the entry before the call, so a Done that throws is not called a second time.
+      auto& [done, outcome] = *next++;
+      if (done) done(std::move(outcome));
+    }
+  } catch (...) {
+    // The entries not reached yet go back for the next wait, ahead of any that were queued
+    // meanwhile, so each Done is still called once and in order.
+    ended_.insert(ended_.begin(), std::make_move_iterator(next), std::make_move_iterator(ended.end()));
+    throw;
+  }
 }
 
 std::string HostOfUrl(const std::string& Url) {
